win_printf drops the rest of its text when an argument byte of an escape sequence formats to 0, such as window column 0, attribute 0 or a repeat count of 0. Such a value should be taken like any other, so that the text after it still appears.

put_text finds the end of its text by looking for a 0 byte, and it uses the same test when it collects the argument bytes of an escape code. For win_puts that is right, because a C string cannot hold a 0 before its end. win_printf is different: a %c given the value 0 puts a real 0 byte in the middle of the formatted buffer. The test `*p == 0` then takes that byte for the end of the text, `complete` becomes false, and everything after it is lost. win_printf also ignores the result of std::vsnprintf, which is the one value that tells where the formatted text really ends.

With win_printf("\eC%cName", 0), the argument of C is read as missing, so the present code neither moves the cursor nor writes "Name". With the true end known, the 0 is accepted, the cursor goes to the first inside column and "Name" follows. With win_printf("Total\eD%c%cend", '.', 0), today only "Total" appears; afterwards the repeat count is 0, no dot is written and "end" comes directly after "Total". The program already passes configured colours as `\eA%c`, so an attribute of 0 would today remove the prompt instead of setting that attribute.

I give put_text the end of the text and compare against it in the loop condition, beside the test for a 0 byte, and where an argument byte is expected. Making 0 valid without a known end is not possible, because a genuinely unfinished sequence in win_puts would then read past its string. win_puts passes its strlen end, so the argument check gives the same answer there as before. win_printf calls put_text directly, because going through win_puts would measure the buffer up to the first 0 again.

The length from std::vsnprintf is that of the uncut result, so I clamp it to buffer.size() - 1; a sequence split by the cut is still incomplete and stops the output. A negative result becomes length 0 and writes nothing. A 0 byte outside an argument, including one directly after Esc, still ends the text. The comment on the repeat count has to allow 0 now. Tests should pin down column 0, row 0, attribute 0 and count 0 through win_printf with text following, a formatted text cut inside a sequence, and an unfinished sequence through win_puts.

@@ -167,11 +167,13 @@
 // Writes a text, interpreting escape sequences. The attribute codes work on a
 // working attribute: within a run of directly consecutive sequences it is the
 // text attribute as the run began, changed only by the run's + and - codes.
-void put_text(Window* w, const unsigned char* p)
+// end is the text's terminating 0. A 0 before it, which only win_printf can
+// give, is a value as an argument byte and ends the text anywhere else.
+void put_text(Window* w, const unsigned char* p, const unsigned char* end)
 {
     bool in_run = false;
     Attr working = 0;
-    while (*p) {
+    while (p < end && *p) {
         if (const std::size_t n = put_run(w, p); n > 0) {
             in_run = false;
             p += n;
@@ -197,7 +199,7 @@
         std::array<std::uint8_t, 2> arg{};
         bool complete = true;
         for (int i = 0; i < args; ++i) {
-            if (*p == 0) {
+            if (p == end) {
                 complete = false;
                 break;
             }
@@ -244,7 +246,7 @@
                 w->row = static_cast<std::uint8_t>(first_row(w) + arg[0]);
             break;
         case 'D':
-            // The count is the byte's value, 1 to 255.
+            // The count is the byte's value, 0 to 255.
             for (int i = 0; i < arg[1]; ++i)
                 put_one(w, arg[0]);
             break;
@@ -312,7 +314,8 @@
         return lib_set_status(WIN_NO_WINDOW);
     Window* w = win_active;
     if (text && has_inside(w)) {
-        put_text(w, reinterpret_cast<const unsigned char*>(text));
+        const auto* p = reinterpret_cast<const unsigned char*>(text);
+        put_text(w, p, p + std::strlen(text));
         show_cursor_at_window_cursor(w);
     }
     return lib_set_status(WIN_OK);
@@ -337,9 +340,16 @@
     std::array<char, kPrintfBuffer> buffer{};
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    const int length = std::vsnprintf(buffer.data(), buffer.size(), format, args);
     va_end(args);
-    return win_puts(buffer.data());
+    Window* w = win_active;
+    if (has_inside(w)) {
+        const auto* p = reinterpret_cast<const unsigned char*>(buffer.data());
+        // The length is that of the uncut result, negative after an error.
+        put_text(w, p, p + std::clamp(length, 0, static_cast<int>(buffer.size()) - 1));
+        show_cursor_at_window_cursor(w);
+    }
+    return lib_set_status(WIN_OK);
 }
 
 int win_repeat(std::uint8_t ch, int count)
